An event at a pattern's very end falls on the bar line where the next repetition starts. Today it plays when a slice runs across that bar line, but it is lost when a slice begins exactly there. What the listener hears therefore depends on how the host cuts its slices, and a closing pedal release or pitch-wheel reset can go missing.

Such an event should be played once across consecutive slices, wherever they are cut, ahead of the new repetition's first events. The rule for moving on to the next repetition should also exist in one place.

`playSlice` has two notions of when a repetition ends. The placing part, which finds the repetition holding `from`, leaves a repetition as soon as the next start is at or below `h`, because, as long as a later bar fits, its loop breaks only on `next > h`. The playing part leaves a repetition only when `st.cursor` has run past the last event. The two agree except at one host tick, the bar line on which the next repetition starts.

That tick can carry events of both repetitions. `NextLoopStart` answers the first bar line at or after the pattern's end, so when the pattern fills its bars exactly, an event on its last tick has the same host time as the next repetition's first tick. A note there is unusual, but a controller or pitch-wheel event closing the phrase is quite natural. Its pattern tick can equal the pattern's length, since such an event has no duration of its own.

Take 240 ticks per quarter on both sides, 4/4, offset 0, and a pattern of length 960 with a note at tick 0 and a pedal release, controller 64, at tick 960. A fresh slice 480..959 places the cursor on the controller, computes 960 for it, and returns because that is beyond `thru`. The next slice, 960..1439, has `h` equal to 960. `NextLoopStart` gives 960, which is not greater than `h`, so `loopStart` becomes 960, the search starts at pattern tick 0, and the output is the note alone. The controller belongs to neither slice. A single slice 480..1439 plays the controller at 960 and then the note at 960.

The remedy is to let placing treat a repetition as reaching up to and including the next start. For `h` at 960 the stepping then stops in the repetition starting at 0, `firstTickAtOrAfter` gives 960, and the search lands on the controller. The playing loop sends it, runs out of events, enters the repetition at 960 and sends the note. When nothing sits on the last tick, the search gives the end of `events`, and the same wrap goes straight to the new repetition. No special case for trailing events is needed, and the order matches what a slice across the bar line already produces.

The comparisons against the remembered starts have to move with it. After a slice ends, the state may already stand in the repetition that starts at the following slice's `h`. With only the note in the pattern, slice 480..959 wraps and leaves `loopStart` at 960 and `previousStart` at 0. The next `h` of 960 must step back to 0 so that the earlier repetition is searched first, hence `h <= st.loopStart`. In that example the search finds nothing at tick 960, the loop wraps to 960 again, and the note comes out as it does today. By the same argument, `h` equal to `previousStart` needs the repetition before that one, which the state does not hold, so placing starts from 0 again.

That last case has a cost. A jump back to exactly `previousStart` now walks the repetitions from the song's start, where today it steps straight to the remembered one. I accept this because it needs a backward jump to one particular tick, and larger jumps back already walk from 0. Steady forward playing pays at most one extra `NextLoopStart` call when a slice begins on a repetition's start. Avoiding the walk would need another remembered start in `PlayState`, which is declared in the header, and the case does not justify widening it.

I considered leaving placing alone and sending the previous repetition's last-tick events separately before the main loop. That would need a second pass through the conversion of time, duration, port and channel, and the two passes could drift apart. Choosing the right starting repetition lets the existing loop do the work.

The step itself is written twice today, once while placing and once while playing, and that is how the two ideas of a repetition's end could differ unnoticed. I put it in `enterNextRepetition`, which takes a limit the next start must stay below. Placing passes `h`, and the playing loop passes the largest 64-bit value, so at the wrap it still returns only when no later bar fits in the song's time. Placing moves into `placeState`, where the comment can explain the inclusive bar line, and `playSlice` keeps the resolution reset and the clamp of `h` to 0.

At the song's start nothing changes: with `h` at 0 the state goes to the repetition at 0, and the search begins at pattern tick 0. An offset does not disturb the rule either, because it is taken off `from` before placing and added back to every event time. An event on the bar line cannot be sent twice by adjacent slices, since the earlier slice stops at `thru` and the later one begins one tick after it.

A test should use the two-event pattern above and compare one slice 480..1439 with the pair 480..959 and 960..1439, expecting the controller and then the note at 960 both ways. It should repeat the second slice with a fresh `PlayState`, since a fresh state and a carried one must agree. A pattern without an event on its last tick, cut at the same bar line, should still give the note at 960 exactly once. A nonzero offset, with the slices shifted by the same amount, is worth one more case.

@@ -23,10 +23,39 @@
 
 std::int64_t scale(std::int64_t tick, std::int32_t ppq, std::int32_t patternPpq) { return tick * ppq / patternPpq; }
 
+// Moves the state to the start of the following repetition when that lies before `limit`. False,
+// with the state left as it was, when it does not or when no later bar fits in the song's time.
+bool enterNextRepetition(const CMidiTrack& p, PlayState& st, std::int32_t ppq, mfx::IHostMeterService* meter,
+                         std::int64_t limit) {
+  const std::int32_t next = p.NextLoopStart(meter, ppq, st.loopStart);
+  if (next <= st.loopStart || next >= limit) return false;
+  st.previousStart = st.loopStart;
+  st.loopStart = next;
+  st.cursor = 0;
+  return true;
+}
+
 // The first pattern tick whose host time is at or after `d` ticks into a repetition.
 std::int64_t firstTickAtOrAfter(std::int64_t d, std::int32_t ppq, std::int32_t patternPpq) {
   if (d <= 0) return 0;
   return (d * patternPpq + ppq - 1) / ppq;
+}
+
+// Sets the state to the first event at or after song tick `h`. An event at the pattern's very end
+// can fall on the bar line where the next repetition starts, so a repetition reaches up to and
+// including that bar line here; the cursor is at the end when it has no event left from `h` on.
+void placeState(const CMidiTrack& p, PlayState& st, std::int64_t h, std::int32_t ppq, mfx::IHostMeterService* meter) {
+  // Repetitions follow one another from the song's start; a known one that starts before `h` is
+  // stepped on from, else the walk begins at 0.
+  if (!st.valid || h <= st.previousStart) st.loopStart = st.previousStart = 0;
+  else if (h <= st.loopStart) st.loopStart = st.previousStart;
+  st.valid = true;
+  while (enterNextRepetition(p, st, ppq, meter, h)) {
+  }
+  const std::int64_t pos = firstTickAtOrAfter(h - st.loopStart, ppq, p.ppq);
+  const auto first = std::lower_bound(p.events.begin(), p.events.end(), pos,
+                                      [](const shared::TrackEvent& e, std::int64_t t) { return e.tick < t; });
+  st.cursor = static_cast<std::size_t>(first - p.events.begin());
 }
 
 }  // namespace
@@ -42,37 +71,20 @@
   if (p.length <= 0 || events.empty() || p.ppq < 1 || !out) return;
   if (st.ppq != ppq) st = PlayState{0, 0, 0, false, ppq};
 
-  // The repetition that holds `from`: repetitions follow one another from the song's start, so a
-  // known one is stepped on from, never from 0 again.
+  // `from` without the offset; the first repetition starts at 0.
   const std::int64_t h = std::max<std::int64_t>(std::int64_t(from) - offset, 0);
-  if (!st.valid || h < st.previousStart) st.loopStart = st.previousStart = 0;
-  else if (h < st.loopStart) st.loopStart = st.previousStart;
-  st.valid = true;
-  for (;;) {
-    const std::int32_t next = p.NextLoopStart(meter, ppq, st.loopStart);
-    if (next <= st.loopStart || next > h) break;
-    st.previousStart = st.loopStart;
-    st.loopStart = next;
-  }
-  const std::int64_t pos = firstTickAtOrAfter(h - st.loopStart, ppq, p.ppq);
-  auto first = std::lower_bound(events.begin(), events.end(), pos,
-                                [](const shared::TrackEvent& e, std::int64_t t) { return e.tick < t; });
-  st.cursor = static_cast<std::size_t>(first - events.begin());
+  placeState(p, st, h, ppq, meter);
 
   const std::uint16_t channel = settingsChannel(settings);
   const std::uint8_t port = static_cast<std::uint8_t>(settingsPort(settings));
   for (;;) {
     if (st.cursor >= events.size()) {
-      // This repetition is done: the next one begins.
-      const std::int32_t next = p.NextLoopStart(meter, ppq, st.loopStart);
-      if (next <= st.loopStart) return;  // no later bar fits in the song's time
-      st.previousStart = st.loopStart;
-      st.loopStart = next;
-      st.cursor = 0;
+      // This repetition is done: the next one begins, if a later bar fits in the song's time.
+      if (!enterNextRepetition(p, st, ppq, meter, std::numeric_limits<std::int64_t>::max())) return;
     }
     const shared::TrackEvent& e = events[st.cursor];
     const std::int64_t t = scale(e.tick, ppq, p.ppq) + st.loopStart + offset;
-    if (t > thru) return;  // stays on this event for the next slice
+    if (t > thru) return;  // the slice that follows on `thru` finds this event again
     mfx::MfxEvent ev = e.event;
     ev.time = static_cast<std::int32_t>(std::max<std::int64_t>(t, std::numeric_limits<std::int32_t>::min()));
     if (ev.kind == mfx::MfxNote) {
